The threaded tests of the play clock trust things they have not secured. Some treat a state that reads changed as proof that the clock has finished the pass behind it. As a result, a position check can succeed on the value left from before, and moving the fake time can race with the clock's resume. Two tests also let objects used by their handlers go out of scope while the clock's thread may still call those handlers. These tests should fail when resuming from a pause goes wrong, and should not depend on thread timing or on dead objects.

I start with what a state reading tells these tests. GetState reads an atomic without taking the clock's lock, and RunPass takes a request over, then updates the time, then idles. So the state can read running, paused or stopped while the rest of that pass is still ahead. RequestsMadeWhileWaitingTakeEffect waits for the state and then goes on as if the whole pass were done, and the resume at the end of ASeekWhilePausedMovesThePositionAtOnce does the same.

The clearest consequence is the last check of RequestsMadeWhileWaitingTakeEffect. The clock is stopped, paused and run again, and the test then waits for GetSeek to be 0.0. But 0.0 is also the position that the stop leaves behind. The wait can therefore succeed on its first look, before the resumed clock has updated its position even once. The check is meant to show where a run from paused starts, and it can pass without learning that.

Concrete values show the gap. Just before that section the position is 8.5, reached from 7.5 by moving the fake time by 100 hundredths. Suppose a broken clock kept its old time base on resume. Its first pass would bring the position back to 8.5, because the fake time has not moved since. Under the present lines the test can still read 0.0 before that pass and succeed, so whether the fault is caught depends on scheduling.

The resume in ASeekWhilePausedMovesThePositionAtOnce has a related weakness. The last paused seek goes to 3.25, and the fake time stands still between that seek and the run. A clock that failed to re-base on resume would still read 3.25 and then 4.25 after another 100 hundredths, so both checks would pass. The comment above the test says the show plays on from the place sought, but nothing separates that from a clock that counts the paused time.

There is also a race in the other direction, which can fail a correct clock. Once the state reads running, the test adds 100 to the fake time and expects 4.25. If the clock publishes its state before it reads the time source for the new base, which is probable but needs checking in the implementation, the added 100 can fall into that base. The position then stays at 3.25 and WaitFor gives up after its 5000 milliseconds. The step from 7.5 to 8.5 in the other test is open to the same race.

The second fault is one of lifetime. In ASeekWhilePausedMovesThePositionAtOnce the atomics idles, pausedIdles and seeks are declared after the clock, so their lifetime ends before the clock's destructor runs. That destructor is what ends the thread and waits for it. The test leaves the clock running, so the idle handler can still increment counters that are already gone. For atomics on the stack this usually goes unnoticed, but it is undefined behaviour, and a sanitizer may report it.

EventsFireWithoutTheClockLock has the same order with its promise. On the successful path the test waits for the stopped state, which the clock reaches only after the start handler has returned, so nothing goes wrong there. If the wait of 5 seconds on the future fails, however, the assertion returns from the test and destroys the promise first. A handler that was merely slow would then call set_value on a dead object, and a clean failure message could turn into a crash.

The signal I want is the idle event, because it comes at the end of a pass. Once an idle has been counted, its pass has taken its request over and updated the position. Only the clock's thread changes the state, so the state read inside the handler is the one that its own pass left. ASeekWhilePausedMovesThePositionAtOnce already relies on this for its paused idles. I move that idea into a small TIdleCounter, which counts running, paused and stopped idles separately, and let both tests use it.

I could instead put a short sleep after each state wait. That would only make the race less likely, and on a loaded machine it would guarantee nothing. Another option is to drive everything with RunPass on a clock without a thread, but these two tests exist to exercise the thread. Counting idles keeps the thread in play and ties each wait to something the clock has actually done.

For resumes, the running count has to be read before the run is requested, so that the wait asks for a new idle and not an old one. At both resumes from a settled pause, and before the quick pause, seek and run, the clock is stopped or paused, so the count is steady when I read it. The stopped count is likewise read just before the second stop. Whether a stop made while paused idles at all is something I do not need to assume, because I compare with the earlier count instead of expecting a fixed number.

With the new lines, the end of RequestsMadeWhileWaitingTakeEffect waits for the idle of the stopping pass and expects 0.0 there. It then pauses, adds 500 to the fake time, runs, and waits for a running idle. A correct clock reads 0.0, and after another 100 hundredths it reads 1.0. The broken clock from my example would read 13.5 after its first resumed pass, never return to 0.0, and fail every time.

In ASeekWhilePausedMovesThePositionAtOnce I also add 500 between the last paused seek and the run. A correct clock still shows 3.25 after its first running idle and 4.25 after the next 100 hundredths. One that counted the paused time would show 8.25 and fail at the first check. I repeat the expectation of 3 paused idles at that point as well, because a stray paused idle that came late would have been counted by then.

The pause in the first half of RequestsMadeWhileWaitingTakeEffect deserves the same care, since its comment claims that the clock now waits. I require one running idle before the pause and one paused idle after it. The count rises inside the handler, so the thread may still be a few instructions from its wait when the stop arrives. This does not prove the wait itself, but no further pass lies in between, and a request wakes the clock in either case.

For the lifetimes it is enough to declare the counters and the promise before the clock, since locals are destroyed in reverse order. The clock's destructor then joins the thread while everything that the handlers touch is still alive. I prefer this to calling Terminate at the end of each test, because a failed assertion returns early and would skip the call. The existing checks all stay, some under the counter's new names, and the clock itself needs no change.

@@ -46,6 +46,31 @@
   std::string Take() {
     std::lock_guard g(lock);
     return std::exchange(log, {});
+  }
+};
+
+// Counts the clock's idle passes by the state each one ends in. Only the
+// clock's thread changes its state, so an idle sees the state its own pass
+// left, and once it is counted that pass has updated the position as well.
+// A state that reads changed says less: its pass may still be under way.
+// Declare it before the clock: the clock's thread calls the handler until
+// the clock's destructor has waited for it.
+struct TIdleCounter {
+  std::atomic<int> running{0}, paused{0}, stopped{0};
+  void Attach(TVrane_Renderer &clock) {
+    clock.SetOnIdle([this, &clock](void *) {
+      switch (clock.GetState()) {
+        case TVrane_Renderer::STATE_RUNNING:
+          ++running;
+          break;
+        case TVrane_Renderer::STATE_PAUSED:
+          ++paused;
+          break;
+        case TVrane_Renderer::STATE_STOPPED:
+          ++stopped;
+          break;
+      }
+    });
   }
 };
 
@@ -151,8 +176,10 @@
 // The thread takes every request over, also while it waits between runs.
 TEST(RendererClock, RequestsMadeWhileWaitingTakeEffect) {
   TFakeTime time;
+  TIdleCounter idles;
   TVrane_Renderer clock(time.Source());
   clock.SetSleepTime(1);
+  idles.Attach(clock);
   using R = TVrane_Renderer;
 
   // A seek made while stopped is where playback starts.
@@ -160,9 +187,12 @@
   clock.SetState(R::STATE_RUNNING);
   ASSERT_TRUE(WaitFor([&] { return clock.GetState() == R::STATE_RUNNING; }));
   ASSERT_TRUE(WaitFor([&] { return clock.GetSeek() == 4.0; }));
+  ASSERT_TRUE(WaitFor([&] { return idles.running > 0; }));
 
   clock.SetState(R::STATE_PAUSED);
   ASSERT_TRUE(WaitFor([&] { return clock.GetState() == R::STATE_PAUSED; }));
+  // The pass that takes the pause over ends with an idle and is the last one.
+  ASSERT_TRUE(WaitFor([&] { return idles.paused > 0; }));
   // Now the clock waits. A stop made here takes effect and goes back to 0.
   clock.SetState(R::STATE_STOPPED);
   ASSERT_TRUE(WaitFor([&] { return clock.GetState() == R::STATE_STOPPED; }));
@@ -170,22 +200,35 @@
       << clock.GetSeek();
 
   // The player's start position: pause, seek, run, in quick succession.
+  int runs = idles.running;
   clock.SetState(R::STATE_PAUSED);
   clock.SetSeek(7.5);
   clock.SetState(R::STATE_RUNNING);
   ASSERT_TRUE(WaitFor([&] { return clock.GetState() == R::STATE_RUNNING; }));
+  // The time moves only after a whole running pass, not while the clock may
+  // still be basing itself on it.
+  ASSERT_TRUE(WaitFor([&] { return idles.running > runs; }));
   ASSERT_TRUE(WaitFor([&] { return clock.GetSeek() == 7.5; }));
   time.now += 100;
   ASSERT_TRUE(WaitFor([&] { return clock.GetSeek() == 8.5; }));
 
   // A pause made while stopped waits paused, a run from there starts at 0.
+  const int stops = idles.stopped;
   clock.SetState(R::STATE_STOPPED);
   ASSERT_TRUE(WaitFor([&] { return clock.GetState() == R::STATE_STOPPED; }));
+  ASSERT_TRUE(WaitFor([&] { return idles.stopped > stops; }));
+  EXPECT_EQ(clock.GetSeek(), 0.0);
   clock.SetState(R::STATE_PAUSED);
   ASSERT_TRUE(WaitFor([&] { return clock.GetState() == R::STATE_PAUSED; }));
+  time.now += 500;  // paused time does not count
+  runs = idles.running;
   clock.SetState(R::STATE_RUNNING);
   ASSERT_TRUE(WaitFor([&] { return clock.GetState() == R::STATE_RUNNING; }));
-  ASSERT_TRUE(WaitFor([&] { return clock.GetSeek() == 0.0; }));
+  // The stop left 0 behind already, so only a running pass can tell.
+  ASSERT_TRUE(WaitFor([&] { return idles.running > runs; }));
+  ASSERT_TRUE(WaitFor([&] { return clock.GetSeek() == 0.0; })) << clock.GetSeek();
+  time.now += 100;
+  ASSERT_TRUE(WaitFor([&] { return clock.GetSeek() == 1.0; })) << clock.GetSeek();
 }
 
 // Paused, a seek is taken over at once: the position moves, the seek is
@@ -193,42 +236,45 @@
 // show then plays on from there. A pause alone moves nothing.
 TEST(RendererClock, ASeekWhilePausedMovesThePositionAtOnce) {
   TFakeTime time;
+  // Before the clock, which still runs and calls its handlers at the end.
+  TIdleCounter idles;
+  std::atomic<int> seeks{0};
   TVrane_Renderer clock(time.Source());
   clock.SetSleepTime(1);
   using R = TVrane_Renderer;
-  // Only the clock's thread changes its state, so an idle sees the state
-  // its own pass left. The pass that takes the pause over ends with an idle
-  // too, which may come after the state already reads paused.
-  std::atomic<int> idles{0}, pausedIdles{0}, seeks{0};
-  clock.SetOnIdle([&](void *) {
-    if (clock.GetState() == R::STATE_PAUSED) ++pausedIdles;
-    ++idles;
-  });
+  idles.Attach(clock);
   clock.SetOnSeek([&](void *) { ++seeks; });
   clock.SetState(R::STATE_RUNNING);
-  ASSERT_TRUE(WaitFor([&] { return idles > 0; }));
+  ASSERT_TRUE(WaitFor([&] { return idles.running > 0; }));
   time.now += 150;
   ASSERT_TRUE(WaitFor([&] { return clock.GetSeek() == 1.5; }));
   clock.SetState(R::STATE_PAUSED);
   ASSERT_TRUE(WaitFor([&] { return clock.GetState() == R::STATE_PAUSED; }));
-  ASSERT_TRUE(WaitFor([&] { return pausedIdles == 1; })) << pausedIdles << " idle passes of the pause";
+  // The idle of the pass that takes the pause over may come after the state
+  // already reads paused.
+  ASSERT_TRUE(WaitFor([&] { return idles.paused == 1; })) << idles.paused << " idle passes of the pause";
 
   for (double to : {12.5, 3.25}) {
-    const int before = pausedIdles, seeksBefore = seeks;
+    const int before = idles.paused, seeksBefore = seeks;
     time.now += 500;  // paused time does not count
     clock.SetSeek(to);
     ASSERT_TRUE(WaitFor([&] { return clock.GetSeek() == to; })) << "paused at " << clock.GetSeek() << ", not " << to;
-    ASSERT_TRUE(WaitFor([&] { return pausedIdles > before; })) << "no idle pass after the seek to " << to;
-    EXPECT_EQ(pausedIdles, before + 1);
+    ASSERT_TRUE(WaitFor([&] { return idles.paused > before; })) << "no idle pass after the seek to " << to;
+    EXPECT_EQ(idles.paused, before + 1);
     EXPECT_EQ(seeks, seeksBefore + 1);
     EXPECT_EQ(clock.SeekRequest(), -1);
     EXPECT_EQ(clock.GetState(), R::STATE_PAUSED);
   }
-  EXPECT_EQ(pausedIdles, 3);
-
+  EXPECT_EQ(idles.paused, 3);
+
+  const int runs = idles.running;
+  time.now += 500;  // nor does the time between the last seek and the run
   clock.SetState(R::STATE_RUNNING);
   ASSERT_TRUE(WaitFor([&] { return clock.GetState() == R::STATE_RUNNING; }));
+  // The clock stood at 3.25 already, so only a running pass can tell.
+  ASSERT_TRUE(WaitFor([&] { return idles.running > runs; }));
   EXPECT_EQ(clock.GetSeek(), 3.25);
+  EXPECT_EQ(idles.paused, 3) << "a paused idle came late";
   time.now += 100;
   ASSERT_TRUE(WaitFor([&] { return clock.GetSeek() == 4.25; })) << clock.GetSeek();
 }
@@ -236,8 +282,10 @@
 // Events fire after the clock's lock is released: a handler that waits for
 // another thread's request to the same clock does not hang.
 TEST(RendererClock, EventsFireWithoutTheClockLock) {
+  // Before the clock: when the wait below fails, the handler may still come
+  // to set it until the clock's destructor has ended the thread.
+  std::promise<void> done;
   TVrane_Renderer clock;
-  std::promise<void> done;
   clock.SetOnStart([&](void *sender) {
     EXPECT_EQ(sender, &clock);
     std::thread other([&] {
